The accessibility tests only check a maker with fewer products by leaving out the middle one. They never look at that panel's tiles, and they never read or press its remaining links. A mistake tied to the first or last product, or to several missing at once, would go unnoticed, as would a remaining link that took over a missing neighbour's text or page.

Please check what a screen reader finds for every combination of left-out products, including all three. With any single product left out, also check that the remaining links keep their own title, description and page. The existing checks must stay.

The tree test builds the panel twice. The first panel carries the settings' products, and the test checks its tiles and the ordered list of handlers below the panel. The second panel, `fewer`, is built with `products ({ 1 })`, and there the test checks only that `trindleLink` has no handler and that the children match a list written by hand. Nothing asks directly whether the tiles of `fewer` have no handler, and no other product is ever left out.

The link test has a narrower view still. Its window is a plain `PanelOnDesktop window;`, so role, title, description and press are only checked with the settings' products. If leaving out one product shifted a remaining link onto its neighbour's text or address, the tree test would still pass, because it compares handler pointers and never reads what the handlers say.

The root of this is that `shownChild()` answers from the settings alone. The existing comment admits it: the test drops `trindleLink` from the list by hand because `shownChild()` is not told which products the window was given. That works for one fixed case, but each further combination would need its own hand-written list. The expectation should be derived from the same value that builds the panel.

So I introduce `LeftOut`, a vector of product positions counted from 0, and two small helpers that both take it. `productsWithout` gives the products to build the panel with, and `shownWithout` says whether a child should be there. Changing `shownChild()` itself is the other obvious route, but it lives in a shared header that other tests probably use, and only these tests need the wider question answered.

`productsWithout` starts from `products()` and copies each emptied entry from `products ({ i })`. The existing function takes a `std::initializer_list<int>`, which is awkward to fill from a list chosen at run time. Going through it for one position at a time means that the shared header remains the only place that knows what an emptied product looks like. `shownWithout` looks for `index - vosselLink` in the list. For `osLabel` and `makerLink` that difference is negative, since both come before `vosselLink` in the `Child` enum, so they never match a product position and need no special branch.

I would rather turn the two existing test bodies into functions that take a `LeftOut` than write parallel tests beside them. A copy would duplicate the reading order and the table of captions, purposes and addresses, and the copies could drift apart. With shared bodies, an empty list gives exactly the full-panel case, and `TilesAreHiddenFromTheTree` and the long-named link test keep their names and simply pass `{}`. Every check they make today is still made.

Take the list `{ 0 }`. No present test builds that panel. With the new code the tree function expects `vosselLink` to have no handler, and expects the panel's children to be the handlers of `osLabel`, `trindleLink`, `kelmoreLink` and `makerLink`, in that order, provided the settings give the other two products a caption. For `{ 1 }` it derives `osLabel`, `vosselLink`, `kelmoreLink`, `makerLink`, which is the very list that is now written by hand, so the old case survives as one of the new ones.

The tree check is cheap, so it can run over all seven non-empty combinations: each product alone, each pair, and all three. The last is the extreme case, where only the platform line and the maker link should remain. The tiles are checked on each of these panels too. A shown child whose handler is missing still fails the test, because a null pointer would go into the expected list and could not match a real child.

Pressing is slower. After each press, `waitForMore` keeps the message loop running for another 300 milliseconds to catch a page that opens twice. Three panels with one product missing each make at most nine presses, which is close to three seconds of waiting, and all the pairs would add more for little gain. One missing product is already enough to expose a link that takes its neighbour's text or address, so I press only in the single cases and leave the pairs to the tree check.

For `{ 0 }`, the link function skips `vosselLink` after checking that it has no handler, then presses the other links in turn. The recorded addresses should grow to `settings.urls[1]`, then `settings.urls[2]`, then `settings.makerUrl`. The count passed to `waitForMore` comes from the size of the expected list, so a skipped link does not upset it. Each call makes its own `StandInBrowser`, which starts with an empty log and puts its own directory first on `PATH`, so one panel's addresses cannot appear in the next one's list.

Settings that already lack a product need some thought, because these tests are meant to hold for other link sets. Leaving out a product that has no caption just empties an empty entry, and `shownWithout` is false for it through `shownChild()` anyway. Some combinations then describe the same panel twice, which is harmless.

Failures have to say which panel they come from, now that one body serves several. Both functions therefore open with a `SCOPED_TRACE` that prints the left-out positions, and the trace with the link's caption stays nested inside it. A failed `ASSERT_NE` now returns only from the function it stands in, so the loop moves on to the next combination. I think that is better than stopping, because it shows whether a fault belongs to one product or to all of them. What these tests should pin down is that a missing product removes its own link and changes nothing about the others.

@@ -9,10 +9,34 @@
 
 using namespace PanelTest;
 
+namespace
+{
+    // The products a panel is built without, counted from 0.
+    using LeftOut = std::vector<int>;
+
+    Products productsWithout (const LeftOut& leftOut)
+    {
+        auto result = products();
+        for (auto i : leftOut)
+            result[(size_t) i] = products ({ i })[(size_t) i];
+        return result;
+    }
+
+    // shownChild() knows only the settings' products. The platform line and the maker link stand
+    // before vosselLink, so they never match a product here.
+    bool shownWithout (const LeftOut& leftOut, int index)
+    {
+        return shownChild (index)
+            && std::find (leftOut.begin(), leftOut.end(), index - vosselLink) == leftOut.end();
+    }
+}
+
 //==============================================================================
-TEST (Accessibility, TilesAreHiddenFromTheTree)
+// Checks everything a screen reader finds below a panel built without these products.
+static void expectOnlyShownChildrenInTheTree (const LeftOut& leftOut)
 {
-    PanelOnDesktop window;
+    SCOPED_TRACE ("left out: " + testing::PrintToString (leftOut));
+    PanelOnDesktop window (false, productsWithout (leftOut));
     auto* panelHandler = window.panel.getAccessibilityHandler();
     ASSERT_NE (panelHandler, nullptr);
 
@@ -23,23 +47,26 @@
     // line, then the links in reading order.
     std::vector<juce::AccessibilityHandler*> expected;
     for (auto index : { osLabel, vosselLink, trindleLink, kelmoreLink, makerLink })
-        if (shownChild (index))
+        if (shownWithout (leftOut, index))
             expected.push_back (window.handlerOf (index));
+        else
+            EXPECT_EQ (window.handlerOf (index), nullptr) << "link " << index;
 
     // Compares handler pointers in order, so an extra, missing or misplaced child fails.
     EXPECT_EQ (panelHandler->getChildren(), expected);
+}
 
-    // A product the maker does not have leaves nothing for a screen reader to find.
-    PanelOnDesktop fewer (false, products ({ 1 }));
-    // Products count from 0, so leaving out 1 removes trindleLink.
-    EXPECT_EQ (fewer.handlerOf (trindleLink), nullptr);
-    std::vector<juce::AccessibilityHandler*> fewerExpected;
-    // shownChild() is not told which products this window was given, so trindleLink is left out of
-    // the list by hand.
-    for (auto index : { osLabel, vosselLink, kelmoreLink, makerLink })
-        if (shownChild (index))
-            fewerExpected.push_back (fewer.handlerOf (index));
-    EXPECT_EQ (fewer.panel.getAccessibilityHandler()->getChildren(), fewerExpected);
+TEST (Accessibility, TilesAreHiddenFromTheTree)
+{
+    expectOnlyShownChildrenInTheTree ({});
+}
+
+TEST (Accessibility, ProductsLeftOutLeaveNothingInTheTree)
+{
+    // Each product alone, each pair, and all three.
+    for (const auto& leftOut : { LeftOut { 0 }, LeftOut { 1 }, LeftOut { 2 },
+                                 LeftOut { 0, 1 }, LeftOut { 0, 2 }, LeftOut { 1, 2 }, LeftOut { 0, 1, 2 } })
+        expectOnlyShownChildrenInTheTree (leftOut);
 }
 
 TEST (Accessibility, PlatformLineIsStaticText)
@@ -55,8 +82,11 @@
     EXPECT_FALSE (label->getActions().contains (juce::AccessibilityActionType::press));
 }
 
-TEST (Accessibility, EachLinkIsNamedByItsCaptionSaysWhatItIsForAndItsPressOpensExactlyItsPage)
+// Reads and presses, one after the other, the links of a panel built without these products.
+static void expectEachShownLinkToOpenExactlyItsPage (const LeftOut& leftOut)
 {
+    SCOPED_TRACE ("left out: " + testing::PrintToString (leftOut));
+
     // The tiles' texts, which the screen reader does not reach, on one line.
     const auto& settings = expected();
     const auto oneLine = [] (const juce::String& text)
@@ -78,13 +108,13 @@
     // Must exist before the first press, because its constructor puts the recording xdg-open first
     // on PATH.
     StandInBrowser browser;
-    PanelOnDesktop window;
+    PanelOnDesktop window (false, productsWithout (leftOut));
     // Hides the expected() function from here on; settings was fetched above.
     juce::StringArray expected;
 
     for (auto [index, caption, purpose, url] : links)
     {
-        if (! shownChild (index))
+        if (! shownWithout (leftOut, index))
         {
             // Nothing is added to expected for a link left out, so its size still matches the
             // number of URLs opened.
@@ -109,3 +139,15 @@
         EXPECT_EQ (browser.waitForMore (expected.size() - 1), expected);
     }
 }
+
+TEST (Accessibility, EachLinkIsNamedByItsCaptionSaysWhatItIsForAndItsPressOpensExactlyItsPage)
+{
+    expectEachShownLinkToOpenExactlyItsPage ({});
+}
+
+TEST (Accessibility, LeavingOutAProductKeepsTheOtherLinksTextsAndPages)
+{
+    // One product at a time only, since every press waits a moment for a page opened twice.
+    for (auto product : { 0, 1, 2 })
+        expectEachShownLinkToOpenExactlyItsPage ({ product });
+}
